Reading a WAV file's chunks depends on a bare int that says what followed an odd-sized chunk: -1 for the end of the file, 0 for a pad byte, or the first byte of the next header. That int passes through the helpers by value and by pointer, and both the head and the tail reader must interpret it correctly. Please rewrite the chunk reading so that the reading position, the pad and an early header byte are kept together in one place. Every file must still be accepted or refused for the same reason.

The chunk helpers pass the state between two chunks around as an int. `ReadPad` produces it with three meanings: -1 when the file has ended, 0 when the chunk was even or its pad was a zero byte, and otherwise the value of a non-zero byte that belongs to the next header. `SkipChunk` and `ReadFormat` hand it out through an `int*` parameter, and `ReadChunkHeader` takes it back as `first`. No type says that these values describe one position in one file.

The cost shows in the loops. `ReadWavHead` declares `next`, passes it to `ReadChunkHeader`, gives its address to `ReadFormat` and `SkipChunk`, and then needs an extra `next < 0` test after each chunk. That test returns the same NoData or NoFormat choice that already stands beside the header read. `ReadWavTail` uses the same value as its loop condition. Anyone who adds another kind of chunk has to remember to set `next`, or a stale byte goes into the following header.

There is also a duplicate piece of work. `ReadFormat` reads past the rest of its chunk, translates `PastRead` into a `Reason`, and reads the pad. `SkipChunk` does the same three things for other chunks. The two differ only in how many bytes are left, so they should be one operation on a chunk that knows how much of it is unread.

I therefore introduce a small struct, `ChunkWalk`, that holds the file handle, the unread bytes of the current chunk, whether its pad is still due, and an early byte of the next header. `ReadChunkHeader` fills in the first two facts about a chunk when it reads the header. A new `FinishChunk` reads past whatever remains, and then the pad. `ReadPad` and `SkipChunk` have no separate job after that, so both go away.

The early byte needs no sentinel beyond zero. The existing comment already gives the reason: a pad is zero and a chunk's name is not. So `first` is an `unsigned char` in which 0 means that nothing was read early. A real pad and a missing byte both leave it at 0, and only a byte that starts a header makes it non-zero. `ReadChunkHeader` clears it after using it, so it cannot leak into a later header.

The -1 case disappears because the header read already covers it. If the file ends where a pad was due, `FinishChunk` gets no byte and leaves `first` at 0. The next `ReadChunkHeader` then asks for 8 bytes at the end of the file, comes up short and returns false, which both loops already treat as the end. This costs one more `ReadBlock` call at the end of such a file. That call should simply come up short again, since an end of file is not a failure for these handles.

I considered a function that finishes the current chunk and reads the next header in one call. It would have to report three outcomes: a chunk, the end, or a refusal such as OutOfMemory. That means an extra output parameter or another enum. `ReadFormat` also has to finish its own chunk before it judges the samples, so an explicit `FinishChunk` is needed anyway. Keeping the two steps apart leaves `ReadChunkHeader` with its plain bool and its existing meaning.

The order inside `ReadFormat` deserves care. Today the whole chunk is read before the format is copied into `head->format`, so a file that is cut short inside a long format chunk is refused with ChunkPastEnd, whatever its samples are. If the rest were left for the loop to skip, a refusal of the samples could come first and the user would see another message. I keep the order by subtracting the bytes taken from `unread` and calling `FinishChunk` at that same point, with a comment that says why.

Take a file whose format chunk has been accepted, followed by a `LIST` chunk of 3 bytes with no pad and then `data`. Under the present lines `ReadPad` reads the byte `d` and returns 100, and `ReadChunkHeader` puts it in `header[0]` and reads 7 more bytes. Under the new lines `FinishChunk` stores 100 in `first`, and `ReadChunkHeader` does the same with it. Both find the data chunk. If a zero pad stands there, both read a full 8-byte header after it.

Now take a data chunk of 5 bytes that ends the file without a pad. At present `ReadWavTail` gets -1 from `ReadPad`, never enters its loop and returns `Reason::None`. The new walk starts with `unread` at 0 and `padDue` true, because 5 is odd. `FinishChunk` finds no byte, the header read fails, and the result is again `Reason::None`. If a second data chunk follows directly instead, its `d` is kept and the answer is SecondData both ways.

In `ReadWavTail` the caller has already taken the samples, so the walk must start inside a chunk that is read but for its pad. That is why it is initialised from `head.dataSize` rather than through a header. The loop then finishes the chunk it is in before it looks for the next one. A later chunk that runs past the end still gives ChunkPastEnd, as it does now, only at the top of the next pass instead of at the bottom of the current one.

`FinishChunk` calls `ReadPast` only when `unread` is above zero. The tail reader does not call `ReadPast` for the data chunk today, and I do not want it to gain a way to run out of memory over zero bytes. For a format chunk of 16 bytes the present code does call `ReadPast` with 0, and leaving that call out can only remove needless work.

Outside this file, the bank code uses `IsRiffWaveHeader`, and the WAV packing code calls `ReadWavHead` and then `ReadWavTail` once the samples are copied. Their signatures and `WavHead` stay as they are, and the walk is private to the anonymous namespace. The two functions can share no walk between them, because the caller reads the samples in between and the public interface carries only `head`. Rebuilding the one fact that matters, the parity of the data size, is enough.

Tests should pin down the joints between chunks rather than the struct. Useful cases are an odd chunk before `data` with a zero pad, with the pad missing, and with the file ending where the pad should be, each both before and after the format chunk. The tail wants the same three with an odd data chunk, plus a second `data` that follows without a pad. A compressed format chunk that is cut short after its first 40 bytes should still give ChunkPastEnd. All of these should pass before and after the rewrite.

@@ -29,36 +29,48 @@
 
 int32_t Uint16At(const unsigned char* at) { return at[0] | at[1] << 8; }
 
+// How far the reading of a file's chunks has come: what is left of the chunk
+// it is in, and the byte of the next header that was read too early, if any.
+struct ChunkWalk {
+    FileHandle* wav;
+    uint32_t unread;      // bytes of the chunk that are still to be read
+    bool padDue;          // the chunk's size is odd and its pad byte not read yet
+    unsigned char first;  // of the next header, read in place of a pad; 0 for none
+};
+
 // Reads the next chunk header. Bytes after the last whole chunk that are too
-// few for a header are left over by many writers, and end the file; so does
-// the pad byte of an odd chunk that is missing before the next chunk, as a
-// pad is zero and a chunk's name is not: a non-zero `first` byte read in
-// its place starts the header. Whether there was a header.
-bool ReadChunkHeader(FileHandle* wav, Chunk* chunk, int first) {
+// few for a header are left over by many writers, and end the file. Whether
+// there was a header.
+bool ReadChunkHeader(ChunkWalk* walk, Chunk* chunk) {
     unsigned char header[ChunkHeaderSize];
     int32_t at = 0;
-    if (first > 0) header[at++] = static_cast<unsigned char>(first);
-    at += ReadBlock(wav, header + at, ChunkHeaderSize - at);
+    if (walk->first != 0) header[at++] = walk->first;
+    at += ReadBlock(walk->wav, header + at, ChunkHeaderSize - at);
     if (at != ChunkHeaderSize) return false;
     chunk->id = Int32At(header);
     chunk->size = Uint32At(header + 4);
+    walk->unread = chunk->size;
+    walk->padDue = chunk->size % 2 != 0;
+    walk->first = 0;
     return true;
 }
 
-// After a chunk of odd size: its pad byte, or, when that is missing, the
-// first byte of the next header; -1 at the end of the file, 0 after a pad.
-int ReadPad(FileHandle* wav, uint32_t size) {
-    if (size % 2 == 0) return 0;
-    unsigned char pad;
-    return ReadBlock(wav, &pad, 1) == 1 ? pad : -1;
-}
-
-// Reads past a chunk and its pad; `*next` gets what ReadPad gave.
-Reason SkipChunk(FileHandle* wav, uint32_t size, int* next) {
-    PastRead read = ReadPast(wav, size);
-    if (read == PastRead::OutOfMemory) return Reason::OutOfMemory;
-    if (read == PastRead::Short) return Reason::ChunkPastEnd;
-    *next = ReadPad(wav, size);
+// Reads past what is left of the chunk, and past its pad byte if it has one.
+// Some writers leave the pad out; as a pad is zero and a chunk's name is not,
+// a non-zero byte in its place is kept as the start of the next header. When
+// the file ends there instead, the next header is found missing.
+Reason FinishChunk(ChunkWalk* walk) {
+    if (walk->unread > 0) {
+        PastRead read = ReadPast(walk->wav, walk->unread);
+        if (read == PastRead::OutOfMemory) return Reason::OutOfMemory;
+        if (read == PastRead::Short) return Reason::ChunkPastEnd;
+        walk->unread = 0;
+    }
+    if (walk->padDue) {
+        walk->padDue = false;
+        unsigned char pad;
+        if (ReadBlock(walk->wav, &pad, 1) == 1) walk->first = pad;
+    }
     return Reason::None;
 }
 
@@ -82,17 +94,17 @@
 // The 16-byte PCM block of the file's format chunk, which is plain PCM of 16
 // bytes (or 18 with no extra), or extensible PCM whose samples fill their
 // containers, the same samples. `own`, when given, is a block taken as it is.
-Reason ReadFormat(FileHandle* wav, uint32_t size, const unsigned char* own,
-                       WavHead* head, int* next) {
+Reason ReadFormat(ChunkWalk* walk, uint32_t size, const unsigned char* own, WavHead* head) {
     if (size < static_cast<uint32_t>(FormatBlockSize)) return Reason::FormatSize;
     unsigned char body[ExtensibleFormatSize] = {};
     int32_t want = size < ExtensibleFormatSize ? static_cast<int32_t>(size)
                                                : static_cast<int32_t>(ExtensibleFormatSize);
-    if (ReadBlock(wav, body, want) != want) return Reason::ChunkPastEnd;
-    PastRead rest = ReadPast(wav, size - static_cast<uint32_t>(want));
-    if (rest != PastRead::Whole)
-        return rest == PastRead::Short ? Reason::ChunkPastEnd : Reason::OutOfMemory;
-    *next = ReadPad(wav, size);
+    if (ReadBlock(walk->wav, body, want) != want) return Reason::ChunkPastEnd;
+    walk->unread -= static_cast<uint32_t>(want);
+    // The chunk is read to its end before its samples are judged: a file that
+    // is cut short inside it is refused for that, whatever the samples are.
+    Reason reason = FinishChunk(walk);
+    if (reason != Reason::None) return reason;
     std::memcpy(head->format, body, FormatBlockSize);
     // What lsd2wav wrote for the entry goes back into it, whatever it says.
     if (own && size == static_cast<uint32_t>(FormatBlockSize) &&
@@ -136,15 +148,15 @@
     head->convertible = false;
     if (!ReadRiffWaveHeader(wav)) return Reason::NotRiffWave;
     bool haveFormat = false;
-    int next = 0;
+    ChunkWalk walk = {wav, 0, false, 0};
     for (;;) {
         Chunk chunk;
-        if (!ReadChunkHeader(wav, &chunk, next))
+        if (!ReadChunkHeader(&walk, &chunk))
             return haveFormat ? Reason::NoData : Reason::NoFormat;
         Reason reason;
         if (chunk.id == FormatTag) {
             if (haveFormat) return Reason::SecondFormat;
-            reason = ReadFormat(wav, chunk.size, own, head, &next);
+            reason = ReadFormat(&walk, chunk.size, own, head);
             haveFormat = true;
         } else if (chunk.id == DataTag) {
             // The entry's sample block must be written after its format block.
@@ -157,22 +169,21 @@
             head->dataSize = static_cast<int32_t>(chunk.size);
             return Reason::None;
         } else {
-            reason = SkipChunk(wav, chunk.size, &next);
+            reason = FinishChunk(&walk);
         }
         if (reason != Reason::None) return reason;
-        if (next < 0) return haveFormat ? Reason::NoData : Reason::NoFormat;
     }
 }
 
 Reason ReadWavTail(FileHandle* wav, const WavHead& head) {
-    int next = ReadPad(wav, static_cast<uint32_t>(head.dataSize));
-    while (next >= 0) {
+    // The walk starts inside the data chunk, which is read but for its pad.
+    ChunkWalk walk = {wav, 0, head.dataSize % 2 != 0, 0};
+    for (;;) {
+        Reason reason = FinishChunk(&walk);
+        if (reason != Reason::None) return reason;
         Chunk chunk;
-        if (!ReadChunkHeader(wav, &chunk, next)) return Reason::None;
+        if (!ReadChunkHeader(&walk, &chunk)) return Reason::None;
         if (chunk.id == DataTag) return Reason::SecondData;
         if (chunk.id == FormatTag) return Reason::SecondFormat;
-        Reason reason = SkipChunk(wav, chunk.size, &next);
-        if (reason != Reason::None) return reason;
     }
-    return Reason::None;
 }
